The hold-time tests tap arrows plain or with Ctrl, but have no way to tap one with Alt, so a right-button drag goes unchecked. Cover Alt+arrow held through a repeat, and a single tap of Ctrl+arrow and Alt+arrow until the button releases.

Each Step carries a ctrl flag for its tap, but the loop passes a literal false as the alt argument of h.tap. No row can therefore describe Alt+arrow, although RepeatHold documents it as the arrow plus Alt standing for the right button. If tap ignored its alt argument, this table would not notice. The Ctrl+arrow rows also end at 850, which their comment derives as 600 + 250, so that end comes from a repeat. The end of a first button hold that is never repeated, BUTTON_FIRST_HOLD_MS or 700, needs rows of its own.

I want the modifier to be part of the table, because a separate test would have to duplicate the tap and release_due loop. Putting the new field next to ctrl would shift the values in every existing row. A last field that defaults to false leaves those rows as they are, and they still pass false for alt. The cost is that the input flag sits after the expected states, so it needs a comment.

Take Alt with the right arrow at 0. Today the loop can only send that tap with alt false, which is a plain arrow. With the flag passed through, the arrow and Alt should both be held at 0. After a repeat at 600, the arrow is still held at 699, because its repeat hold runs to 720. Alt is still held at 849 and is released at 850. For a single tap at 0, the arrow is released at 60, while the button is still held at 699 and released at 700. The same times apply to Ctrl.

The rows should pin both sides of the button's release, since an off-by-one in the comparison would show only there. I leave out a repeat that comes early in the first hold: whether 250 from such a repeat may shorten the 700 is not clear from the documented times, and it still has to be checked in the implementation. No production code has to change.

@@ -22,6 +22,7 @@
   bool ctrl;
   // Held afterwards (once the hold times over by `at` have run out).
   bool right, ctrl_key, alt_key;
+  bool alt = false;  // Alt down with the tap; last, so that most steps omit it
 };
 
 struct Case {
@@ -47,6 +48,22 @@
         {699, 0, false, true, true, false},
         {849, 0, false, false, true, false},   // 600 + 250
         {850, 0, false, false, false, false}}},
+      {"Alt+arrow drags with the right button",
+       {{0, R, false, true, false, true, true},
+        {600, R, false, true, false, true, true},
+        {699, 0, false, true, false, true},
+        {849, 0, false, false, false, true},   // 600 + 250
+        {850, 0, false, false, false, false}}},
+      {"one tap of Ctrl+arrow: the button outlasts the arrow",
+       {{0, R, true, true, true, false},
+        {60, 0, false, false, true, false},
+        {699, 0, false, false, true, false},
+        {700, 0, false, false, false, false}}},
+      {"one tap of Alt+arrow: the button outlasts the arrow",
+       {{0, R, false, true, false, true, true},
+        {60, 0, false, false, false, true},
+        {699, 0, false, false, false, true},
+        {700, 0, false, false, false, false}}},
       {"Space clicks the left button",
        {{0, pc::SCAN_SPACE, false, false, true, false},
         {149, 0, false, false, true, false},
@@ -58,7 +75,7 @@
     pc::RepeatHold h({press, release});
     g_log.clear();
     for (const Step& s : c.steps) {
-      if (s.tap) h.tap(static_cast<std::uint8_t>(s.tap), s.tap == R, s.ctrl, false, s.at);
+      if (s.tap) h.tap(static_cast<std::uint8_t>(s.tap), s.tap == R, s.ctrl, s.alt, s.at);
       h.release_due(s.at);
       EXPECT_EQ(h.held(pc::SCAN_RIGHT), s.right) << c.what << " at " << s.at;
       EXPECT_EQ(h.held(pc::SCAN_CTRL), s.ctrl_key) << c.what << " at " << s.at;
